The Indic conjunct property of a character is always worked out from its syllabic category and a fixed list of six scripts, even when the program is built against an ICU release that supplies Indic_Conjunct_Break itself. Builds against ICU 76 or newer should take the value from ICU, so that conjuncts follow its data. Builds against an older ICU must keep today's clusters.

Today `props_of()` fills `p.incb` by derivation. It asks ICU for the Indic syllabic category, accepts a virama or a consonant only when `conjunct_script()` finds one of six scripts, and otherwise gives `Incb::Extend` to U+200D and to characters that are `U_GCB_EXTEND` with a non-zero combining class. The comment there gives the reason: the property is newer than the installed ICU. That is sound for the installed library, but nothing in the code reacts when a newer one is used. The script list and the combining class test would then keep overriding data that ICU already has.

ICU offers the property as `UCHAR_INDIC_CONJUNCT_BREAK` from release 76, with one `U_INCB_` constant per value. These names are enumerators, not macros, so `#ifdef` cannot detect them, and the choice has to rest on `U_ICU_VERSION_MAJOR_NUM`. A runtime check would not do either, because the enumerators do not exist in older headers and the code would fail to compile. I put the choice in a helper, `incb_of()`, with two definitions under one `#if`, so `props_of()` keeps a single call and no conditional block. `conjunct_script()` goes into the older branch, since a newer build would otherwise have an unused function and probably a warning about it.

For an older ICU the derivation moves without changing its conditions or their order. U+0915, a Devanagari consonant, still gives `Incb::Consonant`, U+094D still gives `Incb::Linker`, and U+200D still gives `Incb::Extend`. The derived version needs the cluster break value that `props_of()` has just fetched, so I pass it in instead of looking it up twice. The ICU 76 version takes the same parameter and leaves it unnamed, which keeps the call identical in both builds.

With ICU 76 or newer, those three characters should get the same values straight from ICU. The difference shows in characters that the derivation only approximates. U+FE0F is an extending character with combining class 0, so the present lines give it `Incb::None`. The new lines return whatever ICU reports, which I expect to be `Incb::Extend` under Unicode 16.0 data, though that still has to be checked against the library. Likewise, a consonant outside the six scripts gets `Incb::None` today, and under the new lines it becomes `Incb::Consonant` as soon as ICU's data says so. Any value without a case of its own falls to `Incb::None`, the same default that `Props` has.

Callers step through text with `grapheme_end()` and need no change, because its signature and contract stay as they are. The existing conformance test is the right check for both branches: it should pass as before with the installed ICU, and it should be run again in a build against ICU 76. A useful extra case for that newer build is a consonant, U+FE0F, a virama and a second consonant, since that sequence is where the two sources of the property probably disagree.

@@ -22,12 +22,39 @@
   Incb incb = Incb::None;
 };
 
+#if U_ICU_VERSION_MAJOR_NUM >= 76
+// This ICU has Indic_Conjunct_Break itself, so its data decides which characters form conjuncts.
+Incb incb_of(char32_t c, int /*gcb*/) {
+  switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_INDIC_CONJUNCT_BREAK)) {
+    case U_INCB_CONSONANT:
+      return Incb::Consonant;
+    case U_INCB_LINKER:
+      return Incb::Linker;
+    case U_INCB_EXTEND:
+      return Incb::Extend;
+    default:
+      return Incb::None;
+  }
+}
+#else
 bool conjunct_script(char32_t c) {
   UErrorCode err = U_ZERO_ERROR;
   UScriptCode sc = uscript_getScript(static_cast<UChar32>(c), &err);
   return sc == USCRIPT_BENGALI || sc == USCRIPT_DEVANAGARI || sc == USCRIPT_GUJARATI ||
          sc == USCRIPT_MALAYALAM || sc == USCRIPT_ORIYA || sc == USCRIPT_TELUGU;
 }
+
+// Indic_Conjunct_Break, derived from the Indic syllabic category of the six scripts the rule
+// covers (the property itself is newer than this ICU).
+Incb incb_of(char32_t c, int gcb) {
+  auto uc = static_cast<UChar32>(c);
+  int isc = u_getIntPropertyValue(uc, UCHAR_INDIC_SYLLABIC_CATEGORY);
+  if ((isc == U_INSC_VIRAMA || isc == U_INSC_CONSONANT) && conjunct_script(c))
+    return isc == U_INSC_VIRAMA ? Incb::Linker : Incb::Consonant;
+  if (c == 0x200D || (gcb == U_GCB_EXTEND && u_getCombiningClass(uc) != 0)) return Incb::Extend;
+  return Incb::None;
+}
+#endif
 
 Props props_of(char32_t c) {
   Props p;
@@ -44,14 +71,7 @@
   auto uc = static_cast<UChar32>(c);
   p.gcb = u_getIntPropertyValue(uc, UCHAR_GRAPHEME_CLUSTER_BREAK);
   p.pict = u_hasBinaryProperty(uc, UCHAR_EXTENDED_PICTOGRAPHIC);
-  // Indic_Conjunct_Break, derived from the Indic syllabic category of the six scripts the rule
-  // covers (the property itself is newer than the installed ICU).
-  int isc = u_getIntPropertyValue(uc, UCHAR_INDIC_SYLLABIC_CATEGORY);
-  if ((isc == U_INSC_VIRAMA || isc == U_INSC_CONSONANT) && conjunct_script(c)) {
-    p.incb = isc == U_INSC_VIRAMA ? Incb::Linker : Incb::Consonant;
-  } else if (c == 0x200D || (p.gcb == U_GCB_EXTEND && u_getCombiningClass(uc) != 0)) {
-    p.incb = Incb::Extend;
-  }
+  p.incb = incb_of(c, p.gcb);
   return p;
 }
 
